ZOKFWQUERY::SENDQUERY keeps whatever result an earlier send left in the query. When a query object is sent a second time and nobody answers, the program gets the old answer back and cannot tell it from a new one. Give SENDQUERY an optional CLEAR keyword. When it is set, the earlier result is dropped before the message goes out, so an unanswered send returns the usual "UnInitialized Result" text, and RESULT reports the same afterwards. Calls without the keyword, or with CLEAR=0, must go on returning what they return today.

The comment at the top of the file states the behaviour openly: a send does not clear the result first, so a query that nobody answers keeps the result of an earlier send. In query_sendquery this follows directly from the code. The function builds a temporary that refers to the query, passes it to message_send, and then returns a copy of whatever query_result names. Between those steps it never touches query_result itself, so a value from last time survives unless a receiver overwrites it.

Take a query whose first send was answered with the integer 42. The program sends it again when no behaviour is filed for its message. Today the second SENDQUERY returns 42, exactly as if somebody had just answered. With CLEAR set, the held variable is freed and query_result becomes 0 before message_send runs, so held_value_copy falls back to NO_RESULT and the call returns the string "UnInitialized Result". If a behaviour does answer the second send with 7, both forms return 7.

I don't want to clear on every send. The present behaviour is documented in the file, and a program may rely on the last known answer surviving a send that nobody picks up. An optional keyword leaves that choice with the caller. CLEAR is read as an integer and tested against zero, so /CLEAR and CLEAR=1 ask for it, while CLEAR=0 behaves like leaving the keyword out. ZOK_KW_ZERO_IF_ABSENT, together with the zeroed record, makes an absent keyword read as 0.

A program can't easily do this for itself. ZOKFWQUERY::SETRESULT takes exactly two arguments, self and a value, so from outside a result can only be replaced by another value, not returned to the unset state. Storing a marker value before each send would work, but every caller would then have to agree on a marker that no answer can equal. Dropping the result inside SENDQUERY reuses the unset state the class already has.

For the keyword I follow the framework's INIT methods: a results record that opens with the host's 64-bit word, a table that starts with the empty entry and ends with a null one, and host_keywords_process called with room for one plain argument. I can't use keyword_init itself, because it also flags the heap variable as held and returns an integer status, and neither belongs in a send. The only keyword converts to an integer, so the record never holds a text and nothing has to be given back through host_keywords_free. Once the routine accepts keywords, self should come from the plain argument list that processing fills, so both resolutions of self use plain.data(), including the one after the send that guards against a destroyed query.

The clearing goes after the temporary is made and immediately before message_send. If host_temp_var raises, the earlier result is still there. If the send itself raises, for example because a receiver fails, the earlier result is already gone. I accept that, because the caller has said the old value no longer matters, and putting it back would mean keeping an otherwise unreferenced heap variable alive while arbitrary program code runs. A receiver that reads RESULT during such a send sees the unset text until something is stored.

To drop the value I could call query_set_result with a null value, which is documented to mean no result. However, held_value_set leaves a heap variable that has already gone to the host's error, and I don't want CLEAR to fail just because the program freed that variable behind the query's back. query_cleanup already has the tolerant form: it checks for a nonzero identifier and a live heap variable before it calls host_heap_free. I move that check into a small helper, free_result, and use it in both places. The cleanup still leaves the identifier in the field, as its comment says, and only the send sets query_result to 0 afterwards.

The routine entry for SENDQUERY needs ZOK_RT_KEYWORDS, otherwise the host refuses the keyword before the function runs. The argument counts stay at 1 and 1. One small side effect is that a misspelt keyword on SENDQUERY should now be refused as unknown, where until now any keyword is refused because the routine takes none. The opening comment also has to change, because the statement about keeping an earlier result now holds only without CLEAR.

CLEAR does not separate an unanswered query from one whose answer happens to be the text "UnInitialized Result". That ambiguity already exists in the return value today, and the keyword neither worsens nor removes it.

A test should store 42 with SETRESULT on a query that has no receiver and check four things: a plain SENDQUERY returns 42, CLEAR=0 returns 42, /CLEAR returns the unset text, and RESULT afterwards returns that text too. It should also send with /CLEAR to a query behaviour that answers and expect the fresh answer, and send with /CLEAR on a query that never had a result, which must not raise. A last case frees the held heap variable first and then expects /CLEAR to succeed.

@@ -1,6 +1,10 @@
-// ZOKFWQUERY.  A send does not clear the result first: a query that nobody
-// answers keeps the result of an earlier send.
+// ZOKFWQUERY.  A send does not clear the result first unless its CLEAR keyword
+// is set: without it, a query that nobody answers keeps the result of an
+// earlier send.
 #include "fw/fw_query.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "fw/fw_messhndlr.hpp"
 
@@ -27,6 +31,28 @@
     return class_self(argv, QUERY_CLASS);
 }
 
+// The keywords of SENDQUERY.  None is a text, so the record never holds
+// anything that must be given back to the host.
+struct SendQueryKeywords {
+    int64_t leading; // the host's own word
+    int32_t clear_given;
+    int32_t clear;
+};
+
+constexpr zok_keyword_entry sendquery_keyword_table[] = {
+    {"", 0, 0, 0, 0, 0, 0, 0},
+    {"CLEAR", ZOK_T_LONG, 0, 1, ZOK_KW_ZERO_IF_ABSENT, 0,
+     offsetof(SendQueryKeywords, clear_given), offsetof(SendQueryKeywords, clear)},
+    {nullptr, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Frees the heap variable of the result, if it is still there; the field is
+// the caller's to reset.
+void free_result(const QueryFields& f) {
+    if (f.query_result != 0 && host_heap_var(f.query_result) != nullptr)
+        host_heap_free(f.query_result, 0, 0);
+}
+
 int32_t query_initialise(Self self, const KeywordFront& k) {
     if (message_initialise(self, &k) == 0)
         return 0;
@@ -45,24 +71,33 @@
     return held_value_copy(fields_of(query_self(argv)).query_result, NO_RESULT);
 }
 
-zok_var* query_sendquery(int32_t, zok_var** argv, zok_keywords*) {
+// With CLEAR set the earlier result goes just before the send, so that a query
+// that nobody answers returns the unset text.
+zok_var* query_sendquery(int32_t argc, zok_var** argv, zok_keywords* kw) {
+    SendQueryKeywords k{};
+    // Self is the only positional argument, which the host has checked.
+    std::array<zok_var*, 1> plain{};
+    host_keywords_process(argc, argv, kw, sendquery_keyword_table, plain.data(), 1, &k);
     {
-        const Self self = query_self(argv);
+        const Self self = query_self(plain.data());
         TempGuard data(host_temp_var());
         data->type = ZOK_T_OBJECT;
         data->value.heap_id = self.heap_id;
+        if (k.clear != 0) {
+            QueryFields& f = fields_of(self);
+            free_result(f);
+            f.query_result = 0;
+        }
         message_send(self, data.get());
     }
     // Resolved again: a receiver may have destroyed the query.
-    return held_value_copy(fields_of(query_self(argv)).query_result, NO_RESULT);
+    return held_value_copy(fields_of(query_self(plain.data())).query_result, NO_RESULT);
 }
 
 // The heap variable goes; its identifier stays in the field.
 void query_cleanup(int32_t, zok_var** argv, zok_keywords*) {
     const Self self = query_self(argv);
-    const uint32_t result = fields_of(self).query_result;
-    if (result != 0 && host_heap_var(result) != nullptr)
-        host_heap_free(result, 0, 0);
+    free_result(fields_of(self));
     message_cleanup(self);
 }
 
@@ -84,7 +119,7 @@
 constexpr zok_routine_entry functions[] = {
     function_entry(query_init, "ZOKFWQUERY::INIT", 1, 1, ZOK_RT_KEYWORDS),
     function_entry(query_result, "ZOKFWQUERY::RESULT", 1, 1),
-    function_entry(query_sendquery, "ZOKFWQUERY::SENDQUERY", 1, 1),
+    function_entry(query_sendquery, "ZOKFWQUERY::SENDQUERY", 1, 1, ZOK_RT_KEYWORDS),
 };
 constexpr zok_routine_entry procedures[] = {
     procedure_entry(query_cleanup, "ZOKFWQUERY::CLEANUP", 1, 1),
